Calling MoveWindow without repaint blanks the window: its old picture is dropped, and nobody is told to redraw it. On a desktop the contents survive such a move. Keep whatever part of the picture still fits, so that the window stays readable.

MoveWindow obtains a fresh buffer from make_surface, swaps it into hwnd->surface, and then sets the new width and height. The fresh buffer holds only zeros, so the old pixels are lost on every successful call. With repaint set this hardly matters, since the caller has asked for the window to be drawn anew. With repaint FALSE the window stays blank until something else happens to draw it, even when the size has not changed at all.

I want to copy the overlap of the old and new areas, anchored at the top left corner, into the new buffer before the swap. At that point hwnd still has its old width, height and pixels, so the helper can take the window itself as the source. The copy has to go row by row, because a changed width moves the start of every row after the first. Calling resize on the existing vector would therefore shear the picture, and it would also give up the present order, in which a refused size returns FALSE before the window is touched.

Take a 4 x 2 window with rows 1 2 3 4 and 5 6 7 8, moved to 3 x 3 without repaint. At present all nine pixels become 0. With the copy the rows become 1 2 3, then 5 6 7, then 0 0 0. The uncovered row stays zero because the caller declined a repaint, and I do not want to invent a background fill or mark the window invalid behind its back. If either size has a zero side, the overlap is empty and no pixel is copied.

I limit the copy to calls without repaint. The browser passes TRUE when it resizes the plug-in's window, so it still gets a zeroed surface, and a large copy that would soon be painted over is avoided. The comment about the picture not being carried over has to change as well. A test should pin down a narrower and a wider window without repaint, the zeros in the uncovered part, and a zeroed surface when repaint is TRUE.

@@ -60,6 +60,17 @@
         return false;
     }
     return true;
+}
+
+/* Copies into out, a surface of width x height, the part of w's picture that
+   fits there; both keep their top left corner. */
+void keep_picture(std::vector<uint32_t> &out, int width, int height, const window &w)
+{
+    const int columns = std::min(width, w.width);
+    const int rows = std::min(height, w.height);
+    // Row by row, since the two surfaces may differ in width.
+    for (ptrdiff_t y = 0; y < rows; y++)
+        std::copy_n(w.surface.begin() + y * w.width, columns, out.begin() + y * width);
 }
 
 }  // namespace
@@ -182,8 +193,10 @@
     std::vector<uint32_t> surface;
     if (!make_surface(surface, std::max(width, 0), std::max(height, 0)))
         return FALSE;
-    // The new pixels are zero and the old picture is not carried over, so without repaint the
-    // window stays blank until something else draws it.
+    // The new pixels are zero. Without repaint nobody is asked to draw them, so the old picture is
+    // carried over as far as it fits; a part newly uncovered stays zero.
+    if (!repaint)
+        keep_picture(surface, std::max(width, 0), std::max(height, 0), *hwnd);
     hwnd->surface.swap(surface);
     hwnd->width = std::max(width, 0);
     hwnd->height = std::max(height, 0);
